Replacing a record file with the bytes it already holds still writes a temporary, syncs it and renames it over the record. Callers store the same channel, serial or entry list again, so this costs disk syncs and gives an unchanged file a new modification time and fresh permissions. It also fails where the folder cannot be written, although nothing needs changing. A record that already holds the requested bytes should stay in place untouched, and the call should succeed. A leftover temporary should still disappear, and the folder should still be synced. Records that differ are replaced as today.

ReplaceRecordFile treats each call as a real change. It makes the folder tree, creates path + ".tmp" with mode 0644, writes and syncs it, renames it over the record and syncs the folder. At no point does it ask whether the record already holds the bytes it was given. That question is worth asking because the callers store small, stable values: a channel name and a newline, a rollout number, a serial, or a list of entries that probably often matches the previous one.

The cost is more than a wasted sync. The rename puts a new file under the name, so the modification time moves and the permissions go back to 0644 less the umask, even though the content is the same. In a folder that cannot be written, OsFile::Create fails and the caller gets "Cannot create file", although the record on disk is already correct. I want an unchanged record to count as success without being touched.

I put the check in ReplaceRecordFile and not in the callers. There are several of them, and each would need its own read with its own limit. I place it after the temporary's name is formed and before MakeFolderTree, so an unchanged record causes no attempt to create folders or files. The signature stays as it is, so no caller has to change.

The simplest comparison would call ReadRecordFile with bytes.size() as the limit and compare the two strings. That builds a second copy of a possibly long entry list, and it reads a shorter file in full before finding the difference. HoldsBytes therefore asks OsFile::Info first and gives up when the path is not a regular file or the size differs. Only then does it compare block by block, stopping at the first block that does not match.

That comparison needs the same loop that ReadRecordFile has: read up to 65536 bytes, treat a negative count as failure and zero as the end. I move the loop into ReadBlocks, which hands each block to a callable and stops when the callable refuses. ReadRecordFile then appends the block and returns bytes.size() <= limit, which is the exact opposite of the present test bytes.size() > limit. A file of exactly limit bytes still passes, a longer one still gives nothing after at most one extra block, and an empty file still gives an empty string.

Take a channel record that holds "beta\n", five bytes, and a request to store "beta\n" again. The present lines create the temporary, write five bytes, sync, close, rename and sync the folder. With the new lines, Info reports size 5, the single block equals the requested bytes, the following read returns 0, and HoldsBytes is true with nothing left to match. The record stays the same file, with its old modification time and permissions.

Now take a rollout record that holds "7\n" and a request for "8\n". Both are two bytes long, so the size does not settle it, but the first block differs and HoldsBytes returns false. The call then goes through the temporary and the rename as it does now. A missing record, an unreadable one, a folder under that name or a failed read also gives false, so any doubt leads to the full replacement and its existing error messages. The handle is local to HoldsBytes and is closed before the rename, which matters on Windows, where an open file can block its own replacement.

Two duties of the full path have to survive the early return. An earlier run may have been killed after its rename but before SyncContainingFolder, leaving the right bytes visible while the folder's metadata has not reached the disk. So I still sync the folder. An earlier run may also have died before its rename and left a ".tmp" behind, which a full replacement would have reused and renamed away. So I remove that name too, and ignore the result just as the fail lambda does.

One limit remains. If something other than this function put the matching bytes there, their contents may not be synced yet, and the early return does not sync them. I accept that, because records written here are synced before they are renamed. It still has to be checked that nothing relies on a record's modification time as a sign of the last call. The callers go by the content, so this is probably not the case.

A test should store a record, give it an old modification time or other permissions, store the same bytes again and see both kept. It should plant a stale ".tmp" beside a matching record and find it gone afterwards. It should also cover a same-length change such as "7\n" to "8\n", and a record longer than 65536 bytes that differs only in its last byte, so that the second block is really compared. For ReadRecordFile, files of exactly limit bytes and of limit plus one pin down the rewritten condition.

@@ -2,7 +2,7 @@
  * Locates, reads and replaces small record files, and turns entry lists into text lines and back.
  * A read gives the whole content or nothing, so callers never see part of a file. A replacement
  * must write, sync, close and rename in that order, because the rename is what makes the new bytes
- * visible under the real name.
+ * visible under the real name. A record that already holds the wanted bytes is left as it is.
  */
 #include "install/RecordFile.h"
 
@@ -14,6 +14,23 @@
 #include "Text.h"
 
 #include <stdexcept>
+
+// Hands the rest of the file to `take` block by block. True once the end is reached; false when a
+// read fails or `take` returns false, which stops the reading.
+template <typename Take>
+static bool ReadBlocks(OsFile& file, Take take)
+{
+    char block[65536];
+    for (;;) {
+        const int64_t got = file.Read(block, sizeof block);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        if (!take(std::string_view(block, static_cast<size_t>(got))))
+            return false;
+    }
+}
 
 std::string BesideDataFile(const std::string& launcherFolder, const std::u16string& gamePath, const char* name)
 {
@@ -29,19 +46,33 @@
     if (!file.IsOpen())
         return std::nullopt;
     std::string bytes;
-    char block[65536];
-    for (;;) {
-        const int64_t got = file.Read(block, sizeof block);
-        if (got < 0)
-            return std::nullopt;
-        if (got == 0)
-            return bytes;
-        bytes.append(block, static_cast<size_t>(got));
+    const bool whole = ReadBlocks(file, [&](std::string_view block) {
+        bytes.append(block);
         // Tested after each block, so an oversized file costs at most one block beyond the limit.
         // A file of exactly `limit` bytes still passes.
-        if (bytes.size() > limit)
-            return std::nullopt;
-    }
+        return bytes.size() <= limit;
+    });
+    if (!whole)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether a regular file at `path` holds exactly `bytes`; false also when that cannot be told.
+static bool HoldsBytes(const std::string& path, std::string_view bytes)
+{
+    OsFile file = OsFile::OpenRead(path);
+    if (!file.IsOpen())
+        return false;
+    const std::optional<FileInfo> info = file.Info();
+    if (!info || info->kind != PathKind::File || info->size != bytes.size())
+        return false;
+    const bool same = ReadBlocks(file, [&](std::string_view block) {
+        if (bytes.substr(0, block.size()) != block)
+            return false;
+        bytes.remove_prefix(block.size());
+        return true;
+    });
+    return same && bytes.empty();
 }
 
 void ReplaceRecordFile(const std::string& path, const std::string& bytes)
@@ -53,6 +84,13 @@
         RemoveFile(temp);
         throw std::runtime_error(std::string(what) + " \"" + path + "\". " + err.Message());
     };
+    // Nothing to replace. An earlier call may have been cut off before its rename, leaving its
+    // temporary, or between the rename and the folder's sync, so both are still seen to.
+    if (HoldsBytes(path, bytes)) {
+        RemoveFile(temp);
+        SyncContainingFolder(path);
+        return;
+    }
     // The game's folder may not be there yet: a channel chosen before the first install.
     const std::string folder = FolderOf(path);
     if (!folder.empty())
